The window recording tests say too little about what the recorded pictures show. The test of the moved window looks at the first and last pictures only. The test of every position compares sample sizes, so black pictures would pass. The test with several recorders reads one pixel of each file's first picture. Please make the tests check the window's colour near the corners and in the middle of each decoded picture where that colour is certain, including that the moved window's recording stays blue once it is blue. Failures should name the picture and the point.

These tests exist to show that the file holds the window, yet most of the decoded data goes unread. In the moving-window test the loop runs over picture 0 and picture `frames - 1`, and checks five points in each. Whatever lies between those two pictures is never compared with anything. A grab that went back to the old place for a while and then recovered before the end would pass.

The test of every position is weaker on content. It compares each `info.index[i].size` with 64 * 48 * 3, which is 9216 bytes. An uncompressed picture has that size whether it shows the green window, a black screen or the wrong part of the screen, so the size proves that a picture exists but not what it shows. The test with several recorders does decode its files, but it reads a single pixel, (100, 75) of picture 0. A grab that is shifted by some tens of pixels still has the window's colour there, and so does one that goes wrong from the second picture on.

The five-point check in the first test is already the right one, so I want it in one place where all three tests can use it. I will put it in a function beside `Near` that takes the picture's size and derives the points from it. For 320 by 240 that gives (2, 2), (317, 2), (2, 237), (317, 237) and (160, 120), exactly the points used today, so the first test loses no check. Returning a `testing::AssertionResult` fits best, because the result can serve as a plain condition in a search and can also carry the message when it is expected to be true. One small difference follows: a bad picture now reports the first wrong point with the colour found there, rather than one failure per wrong point.

For the moving window I cannot demand that each picture is either red or blue. The window moves first and is painted afterwards, while the capture thread runs on its own. A cycle may read the window's old rectangle and copy the screen after the move, which would give a picture of neither colour. What is certain is the end state: after `Paint(0x0000FF)` the window neither moves nor changes again. So I look for the first blue picture and require blue from there to the end. The checks of the first and last pictures stay, and the last one also guarantees that the search finds something when the test is healthy.

Take a recording of 30 pictures that turns blue at picture 16, with picture 20 showing red again. Today only pictures 0 and 29 are read, so the test passes. With the new check the search stops at 16 and the comparison at 20 fails, naming the frame and the point (2, 2). For the recorders' files, take a picture 0 whose middle is right but whose right edge is black. Today (100, 75) matches and the test passes, whereas the new check fails at (197, 2).

The other two tests need no such care. Their windows stand still and keep one colour for the whole recording, and the four windows of the last test probably do not overlap, since each recorder is meant to have its own. There I can require the colour in each decoded picture, from the first on.

The test of every position does not need ffmpeg today, and it should still run without it. I will therefore decode only when the program is there, in the same way as the neighbouring block depends on ffprobe. I require at least one decoded picture, so that an empty result cannot pass silently. I do not tie the number of decoded pictures to the index, because that would test how ffmpeg handles timing, and the index and packet checks already cover the positions. In that loop I stop at the first bad picture, because a recording at 25 frames per second holds at least 100 positions and one message is enough.

The tolerance in `Near` stays as it is, and so do the recordings themselves: their lengths, rates and sizes do not change. The only extra cost is one decoding per rate in the test of every position, plus the pixel comparisons.

@@ -29,6 +29,22 @@
   return {p[0], p[1], p[2]};
 }
 bool Near(Bgr a, Bgr b) { return std::abs(a.b - b.b) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.r - b.r) < 8; }
+
+// Whether the picture has the wanted colour near each corner and in the
+// middle, so that a grab from a shifted place shows as well as one from
+// elsewhere. A failure names the first point of another colour.
+testing::AssertionResult ShowsOnly(const std::vector<uint8_t>& frames, size_t frame, int width, int height, Bgr want) {
+  const std::pair<int, int> points[] = {
+      {2, 2}, {width - 3, 2}, {2, height - 3}, {width - 3, height - 3}, {width / 2, height / 2}};
+  for (auto [x, y] : points) {
+    const Bgr got = PixelAt(frames, frame, width, height, x, y);
+    if (!Near(got, want)) {
+      return testing::AssertionFailure() << "frame " << frame << " at " << x << "," << y << " has blue " << got.b
+                                         << ", green " << got.g << ", red " << got.r;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WindowRecordingTest, TheFileShowsTheWindowAsItMovedAndChanged) {
   if (!XvfbServer::Installed() || !HaveProgram("ffmpeg")) GTEST_SKIP() << "Xvfb or ffmpeg is not installed";
@@ -71,12 +87,13 @@
   const Bgr red{0, 0, 255}, blue{255, 0, 0};
   // The first pictures are red, the last blue: the grab followed the window
   // to its new place. Every corner of the picture is the window's own colour.
-  for (size_t f : {size_t{0}, frames - 1}) {
-    const Bgr want = f == 0 ? red : blue;
-    for (auto [x, y] : {std::pair{2, 2}, {317, 2}, {2, 237}, {317, 237}, {160, 120}}) {
-      EXPECT_TRUE(Near(PixelAt(decoded, f, 320, 240, x, y), want)) << "frame " << f << " at " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsOnly(decoded, 0, 320, 240, red));
+  EXPECT_TRUE(ShowsOnly(decoded, frames - 1, 320, 240, blue));
+  // A picture grabbed during the move may show neither colour, but the window
+  // does not change again once it is blue: from then on every picture is.
+  size_t firstBlue = 0;
+  while (firstBlue < frames && !ShowsOnly(decoded, firstBlue, 320, 240, blue)) ++firstBlue;
+  for (size_t f = firstBlue; f < frames; ++f) EXPECT_TRUE(ShowsOnly(decoded, f, 320, 240, blue));
 }
 
 // The capture thread on test time (each pass sleeps 10 ms of it): the first
@@ -110,6 +127,15 @@
     ASSERT_GE(info.index.size(), 4u * rate);
     for (size_t i = 0; i < info.index.size(); ++i) {
       EXPECT_EQ(info.index[i].size, 64u * 48 * 3) << "position " << i << " holds no picture";
+    }
+    // The size alone would fit a black picture too: each one shows the window.
+    if (HaveProgram("ffmpeg")) {
+      std::vector<uint8_t> decoded;
+      ASSERT_TRUE(DecodeFrames(path, "bgr24", &decoded));
+      const size_t frames = decoded.size() / (64 * 48 * 3);
+      ASSERT_GE(frames, 1u);
+      const Bgr green{0, 255, 0};
+      for (size_t f = 0; f < frames; ++f) ASSERT_TRUE(ShowsOnly(decoded, f, 64, 48, green));
     }
     if (HaveProgram("ffprobe")) {
       std::vector<int64_t> pts;
@@ -164,7 +190,9 @@
     ASSERT_GE(decoded.size(), 200u * 150 * 3);
     const Bgr want{static_cast<int>(colours[i] & 0xFF), static_cast<int>((colours[i] >> 8) & 0xFF),
                    static_cast<int>(colours[i] >> 16)};
-    EXPECT_TRUE(Near(PixelAt(decoded, 0, 200, 150, 100, 75), want));
+    // The windows stand still, so no picture shows anything but its own.
+    const size_t frames = decoded.size() / (200 * 150 * 3);
+    for (size_t f = 0; f < frames; ++f) EXPECT_TRUE(ShowsOnly(decoded, f, 200, 150, want));
   }
 }
 
